Some players are bothered by bright flashes and spinning pictures, and the particle effects offer no way to tone them down. A cannon ball's burst, the main menu's large flash and the short flames always show at full strength, and tumbling pieces always spin.

Add an opt-in for calmer effects, switched on by setting the environment variable REDUCED_EFFECTS to anything but an empty value or 0. Particles then do not turn, and those flashes and flames are dimmer, with bursts kept to a moderate size. Without the variable everything looks as it does today, and a seeded run must draw the same random numbers either way.

Each effect fills in a Look and ends in make, which hands the fields straight to createParticle. Nothing on that way can soften a particle: the start alpha, the end scale and the end rotation go through exactly as the effect sets them. A player who finds flashing or spinning uncomfortable therefore has no choice at all. The need is a preference that applies at this point, because the file decides here how strong an effect looks.

The effects that matter most differ in kind. createBoomFlash grows to 1.5 times its size argument, and the cannon ball passes 2 or 4, so its flash ends at scale 3 or 6. It then lays a second flash, blended as light, over the first. createMenuFlash is a large picture starting at half alpha. createFireFlicker is a flame that lives 200 ms and turns by 180 to 360 degrees in that time. Turning is a broader matter, since startR and endR belong to every Look.

I want one rule in make rather than a condition in each effect. Every path helper is meant to end there, so a rule in make reaches turning particles without my having to list them. The one thing make cannot work out is which particles are flashes. Guessing from light blending would be wrong, because that is the default blend in Look and ordinary sparkles use it too. An explicit flash field, false by default and set by the three effects above, says it plainly.

For the switch I use an environment variable. The public functions have no parameter for such a preference, and giving them one would mean that every caller passes it along. A variable keeps the signatures as they are and is off unless somebody sets it. An empty value and the exact text 0 count as off, so a launcher script can write REDUCED_EFFECTS=0 and get the usual look. Any other text, including "false", switches it on, which is simple but worth stating in the comment.

I read the variable once, in a function-local static, when the first particle is made. Reading it for each particle would also work, but then the look could change halfway through a run if something altered the environment. The price is that a test cannot switch the mode back and forth in one process. A test of the calm mode has to set the variable before any effect is made, most simply in a process of its own.

The calm version itself is short. The end rotation becomes the start rotation, so a piece that is given a starting angle keeps it instead of snapping to 0. For a flash, the start alpha is halved and the end scale is capped at 2. I cap the scale rather than multiply it, because a small burst is not the problem and can stay as it is. Life, path, delay, colour and blending are left alone, so the timing of an effect does not depend on the preference.

Take a boom flash of size 4. Today its end scale is 6, and the second flash starts at alpha 0.3. With the preference on, both flashes end at scale 2 and the second starts at alpha 0.15. A boom flash of size 1 ends at 1.5 in both modes, since that is under the cap, and only its alpha drops. The menu flash starts at 0.5 today and at 0.25 in the calm mode. It still shrinks to scale 0, because a cap of 2 does not touch that.

Randomness needs care. The game has one seedable generator, which also deals the cards, so skipping a draw in the calm mode would change the whole run after it. That is why createFireFlicker still draws its rotation from rf(180, 360), even though the result is then thrown away. The softening works on a finished Look and draws nothing. For the same reason I do not drop the second boom flash or thin out sparks: the calls to createParticle stay the same in number and order, and only their values differ.

Without the variable, make copies the Look unchanged and passes on the same values as before, so existing checks on particles should hold. The comments at the effects describe their full look, so I say at the softening function that this is what they mean. The flame's comment talks about turning outright, so it gets the exception spelled out.

A test should pin down three things. With the variable unset or 0, a size 4 boom flash still ends at scale 6 and a flame still turns. With it set to 1, the flash ends at scale 2 with half the start alpha, and a falling piece given two different angles keeps the first. Finally, the same seed followed by the same effects should leave the generator giving the same next number in both modes.

@@ -4,10 +4,16 @@
  * point halfway for a straight path. radial aims straight at an angle and distance, still keeps
  * start, end and control at one point, and spark truncates the halfway control point to whole
  * pixels.
+ *
+ * With the environment variable REDUCED_EFFECTS set, make calms every particle first: none turns,
+ * and flashes are dimmer and grow less.
  */
 #include "effects/ParticleEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/Particles.h"
 #include "platform/Random.h"
@@ -34,10 +40,42 @@
   float startR = 0, endR = 0;
   BlendMode blend = BlendMode::Light;
   int life = 500;
+  // A large or flickering light, which reduced effects dim and keep small.
+  bool flash = false;
 };
 
-TParticlePtr make(const Look& l, float x1, float y1, float x2, float y2, float mx, float my, int delay,
+// With reduced effects a flash starts at this part of its alpha and grows to this scale at most.
+constexpr float kCalmFlashAlpha = 0.5f;
+constexpr float kCalmFlashScale = 2.0f;
+
+// Whether the player asked for calmer effects: REDUCED_EFFECTS is set in the environment to
+// anything but an empty value or "0". It is read once, at the first particle, and holds for the
+// whole run.
+bool reducedEffects() {
+  static const bool reduced = [] {
+    const char* value = std::getenv("REDUCED_EFFECTS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return reduced;
+}
+
+// The look with reduced effects; the comments at each effect describe its full look. Nothing is
+// drawn from the random generator here, so a seeded run goes the same way with either look.
+Look calmed(Look l) {
+  // A particle keeps the angle it starts at.
+  l.endR = l.startR;
+  if (l.flash) {
+    l.startA *= kCalmFlashAlpha;
+    l.endS = std::min(l.endS, kCalmFlashScale);
+  }
+  return l;
+}
+
+TParticlePtr make(const Look& look, float x1, float y1, float x2, float y2, float mx, float my, int delay,
                   TParticleList* list) {
+  const Look l = reducedEffects() ? calmed(look) : look;
   // The Look fields map one to one onto createParticle's arguments; the path and the delay come
   // separately.
   return createParticle(l.image, x1, y1, x2, y2, mx, my, l.rgb, l.startA, l.endA, l.startS, l.endS, l.startR,
@@ -278,6 +316,7 @@
   // The scale goes from 1 to 0, so the flash shrinks while it fades from half alpha.
   l.endS = 0;
   l.life = 1500;
+  l.flash = true;
   return still(l, x, y, delay, nullptr);
 }
 
@@ -310,6 +349,8 @@
   l.endS = 1.5f * size;
   l.blend = BlendMode::Alpha;
   l.life = 1000;
+  // Both flashes count as such: reduced effects halve the alpha of each and cap its growth.
+  l.flash = true;
   still(l, x, y, delay, nullptr);
   // The second flash reuses the look, with the same picture, colour, growth and life, but starts
   // at alpha 0.3 and is blended as light over the first.
@@ -334,8 +375,10 @@
   Look l;
   l.image = rand(35, 36);
   l.startS = 0.5f;
-  // In its 200 ms life the flame turns from 0 to somewhere between 180 and 360 degrees.
+  // In its 200 ms life the flame turns from 0 to somewhere between 180 and 360 degrees. With
+  // reduced effects it does not turn, but the angle is drawn all the same to keep seeded runs equal.
   l.endR = rf(180, 360);
+  l.flash = true;
   l.life = 200;
   return straight(l, x, y, near(x, 5), near(y, 5), 0, list);
 }
